draw-png always writes its picture at one PNG pixel per picture pixel. That makes it hard to judge the lines, circles and curves, because single pixels are too small to tell apart and image viewers often smooth them when zooming in. Please add an option, `-s SCALE` before the output name, that writes every picture pixel as a sharp square of SCALE by SCALE pixels, for whole numbers from 1 to 8. Any other scale should be refused with a message and exit status 2. Running it with only an output name must give the same picture as today. The usage text and the opening comment should describe the option.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `WritePng`. `WritePng` turns each 32-bit pixel into three bytes of RGB at the same position, and it gives libpng the map's own `width` and `height`. The size of the file is therefore fixed by the map, and nobody can ask for a larger one without changing the source.

That is awkward for an example whose point is to show what a drawing library does with individual pixels. Whether a curve has a gap, or where a circle's edge steps, is decided by single pixels, and at 320 by 200 those are tiny on a current screen. Zooming in a viewer helps only when the viewer does not interpolate. If the program itself repeats each pixel, the file shows hard-edged squares in any viewer at its normal size.

The obvious alternative is to draw a larger picture by multiplying `kWidth`, `kHeight` and the coordinates. That would answer a different question, because the library would then rasterise bigger shapes with finer steps, and the pixels I want to inspect would no longer be the same ones. The enlargement has to happen after the drawing, and `WritePng` is the right place because it already copies every pixel into a separate buffer. The map and its `rowBytes` stay as they are, and only the output buffer grows.

In `WritePng` I separate the size of the map from the size of the output. The loops over `v` and `h` still run to `height` and `width`, since they read the map, while `outWidth` and `outHeight` describe what libpng receives. For each source row I build one output row in which every pixel appears `scale` times, and then I copy that row `scale - 1` times with `memcpy`. This converts each source pixel only `scale` times instead of `scale * scale` times, and it keeps the loop over `h` close to its present form. `memcpy` needs `<string.h>`, which the comparison with `-s` needs as well.

Take a pixel with the value 0x00FF4080 at h = 3, v = 2 in a map 320 pixels wide. The present lines write FF, 40, 80 once, at byte offset (2 * 320 + 3) * 3, which is 1929. With a scale of 2, an output row has 1920 bytes and the first output row for v = 2 starts at 7680. The same three bytes then go to offsets 7698 and 7701, and the copied row repeats them at 9618 and 9621. That is a square of two by two pixels, with its top left corner at column 6 of row 4.

With a scale of 1 the new code has to reduce to the old one. `outWidth` equals `width`, the innermost loop runs once per pixel, and the loop that copies rows starts at 1 and so does not run at all. The pixel above lands at 2 * 960 + 9, which is 1929 again. The dimensions and the stride passed to libpng are also the same as before, so a run with only an output name produces the same picture.

The stride deserves care. `png_image_write_to_file` currently gets `width * 3`, and it must become `outWidth * 3` together with `image.width` and `image.height`. If only the dimensions changed, libpng would be told about a stride shorter than a row. At the largest scale the buffer for a 320 by 200 map is 2560 * 1600 * 3 bytes, about 12 million, which is modest. I compute the row size as `size_t`, so the multiplications for the buffer size and the row offsets are done in that type, as the present `malloc` call does.

I set the upper limit at 8, because 2560 by 1600 is already about as much as a large screen shows, and a limit keeps a mistyped number from asking for an enormous buffer. `strtol` with an end pointer does the parsing. I reject text without a number, text with something after the number, and values outside 1 to 8. So `4` gives 4, while `0`, `9`, `4x` and an empty string are all refused. A very long number is refused too, because `strtol` then returns `LONG_MAX`, which is above the limit.

On the command line I accept `-s` only as the first of exactly three arguments. All other counts than one argument, and three arguments that start with something else, still lead to the usage line and status 2. A single argument is always taken as the output name, as it is now, even if it happens to be `-s`. A call such as `draw-png -s 4` has two arguments, so it gets the usage line and does not write a file called `4`. A general option parser would be too much for one option in a small example.

A bad scale gets its own message instead of the usage line, because the form of the command is right in that case and only the number is wrong. It returns 2 like the usage error, which keeps it distinct from the 1 that `WritePng` returns when it cannot allocate or write. The parsing comes before any drawing, so a refused scale leaves no output file behind. The usage text changes to show the option, and anything that compares that text exactly would notice.

A test should run the program with only a name and check for 320 by 200 pixels, then run it with `-s 1` and expect the same pixels. With `-s 3` it should find 960 by 600 pixels, where the output pixel at column x and row y equals the plain picture's pixel at x / 3 and y / 3 in integer division. That one comparison covers the repetition within a row, the copied rows and the stride. It should also check that `-s 0`, `-s 9` and `-s 4x` return 2 and create no file.

@@ -4,6 +4,11 @@
  *
  *   cc -o draw-png draw-png.c $(pkg-config --cflags --libs lumetra-qdmp libpng)
  *   ./draw-png picture.png
+ *   ./draw-png -s 4 picture.png
+ *
+ * The picture is 320 by 200 pixels. With -s SCALE, a whole number from 1 to 8, each of them is
+ * written as a square of SCALE by SCALE pixels, so that the single pixels of lines and curves
+ * can be told apart.
  *
  * The library draws into pixel maps: records that say where the pixels are, how many bits a
  * pixel has and how long a row is. LumetraNewPixMap makes one over memory the caller owns.
@@ -15,8 +20,10 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kWidth = 320, kHeight = 200, kGlassWidth = 150, kGlassHeight = 70 };
+enum { kMaxScale = 8 };
 
 static UInt32 gPicture[kHeight][kWidth];
 static UInt32 gGlass[kGlassHeight][kGlassWidth];
@@ -34,39 +41,66 @@
   return QDMP_Set_Point(&p, h, v);
 }
 
-/* Writes the 32-bit pixels as 8-bit RGB; answers 0 when the file was written. */
-static int WritePng(const char* path, PixMapHandle map) {
+/* Writes the 32-bit pixels as 8-bit RGB, each as a square of scale by scale pixels; answers 0
+ * when the file was written. */
+static int WritePng(const char* path, PixMapHandle map, int scale) {
   const int width = (*map)->bounds.right - (*map)->bounds.left;
   const int height = (*map)->bounds.bottom - (*map)->bounds.top;
   const SInt32 rowBytes = GetPixRowBytes(map);
   const unsigned char* base = (const unsigned char*)GetPixBaseAddr(map);
-  unsigned char* rgb = malloc((size_t)width * height * 3);
+  const int outWidth = width * scale;
+  const int outHeight = height * scale;
+  const size_t outRowBytes = (size_t)outWidth * 3;
+  unsigned char* rgb = malloc(outRowBytes * outHeight);
   if (!rgb) return 1;
   for (int v = 0; v < height; ++v) {
     const UInt32* row = (const UInt32*)(base + (size_t)v * rowBytes);
+    unsigned char* firstRow = rgb + (size_t)v * scale * outRowBytes;
+    unsigned char* out = firstRow;
     for (int h = 0; h < width; ++h) {
-      unsigned char* out = rgb + ((size_t)v * width + h) * 3;
-      out[0] = (unsigned char)(row[h] >> 16);
-      out[1] = (unsigned char)(row[h] >> 8);
-      out[2] = (unsigned char)row[h];
+      for (int i = 0; i < scale; ++i) {
+        out[0] = (unsigned char)(row[h] >> 16);
+        out[1] = (unsigned char)(row[h] >> 8);
+        out[2] = (unsigned char)row[h];
+        out += 3;
+      }
     }
+    /* The squares' other rows are the same as their first one. */
+    for (int i = 1; i < scale; ++i) memcpy(firstRow + i * outRowBytes, firstRow, outRowBytes);
   }
   png_image image = {0};
   image.version = PNG_IMAGE_VERSION;
-  image.width = (png_uint_32)width;
-  image.height = (png_uint_32)height;
+  image.width = (png_uint_32)outWidth;
+  image.height = (png_uint_32)outHeight;
   image.format = PNG_FORMAT_RGB;
-  const int written = png_image_write_to_file(&image, path, 0, rgb, width * 3, NULL);
+  const int written = png_image_write_to_file(&image, path, 0, rgb, outWidth * 3, NULL);
   if (!written) fprintf(stderr, "draw-png: cannot write %s (%s)\n", path, image.message);
   free(rgb);
   return written ? 0 : 1;
 }
 
+/* Reads a scale from 1 to kMaxScale; answers 0 when the text is not one. */
+static int ParseScale(const char* text) {
+  char* end;
+  const long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (scale < 1 || scale > kMaxScale) return 0;
+  return (int)scale;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: draw-png OUTPUT.png\n");
+  int scale = 1;
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+    scale = ParseScale(argv[2]);
+    if (!scale) {
+      fprintf(stderr, "draw-png: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: draw-png [-s SCALE] OUTPUT.png\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
 
   Rect bounds, glassBounds;
   QDMP_Set_Rect(&bounds, 0, 0, kWidth, kHeight);
@@ -100,7 +134,7 @@
   QDMP_Offset_Rect(&onto, 60, 110);
   QDMP_Copy_Rect32A(glass, picture, &glassBounds, &onto);
 
-  const int status = WritePng(argv[1], picture);
+  const int status = WritePng(path, picture, scale);
   LumetraDisposePixMap(glass);
   LumetraDisposePixMap(picture);
   return status;
